IsValidPHICPatient is a public check in its own right, but when a database read fails, the tests cover only IsPHICEligible. We want its own behaviour pinned for an admission and an outpatient visit. A blank-padded number gets the normal answer, and a failed read shows one error box and answers no without affecting the next call. An unreadable CF4RequireStart must not change its answer. Otherwise a wrong refusal could go unnoticed.

The test of the unreadable setting ends once IsPHICEligible("1001") has answered false and the box has named CF4RequireStart and its value "2024/31/12". It does not ask whether the same admission is still valid. IsValidPHICPatient is declared separately and promises something narrower: it answers whether the database accepts the admission as claimable, and it has its own rule for a failing read, which is to show the common error box and answer false. When a failure reaches the validity check only through IsPHICEligible, the test pins what the outer function does with it, not what a direct caller gets.

For the setting, the natural place is the existing test, because the bad value is already applied there and its one box has already been checked. With "2024/31/12" in force, the present lines establish only that eligibility is false. The new lines also expect IsValidPHICPatient("1001") to be true and the number of shown boxes to stay at 1. If someone moved the parsing of the start date into the validity check, the answer would turn to false or a second box would appear, and either would fail the test.

The failed read gets a test of its own rather than another pass in a loop over IsPHICEligible. Eligibility involves a date step as well, so the position of the failing statement means something different there. When validity is asked directly, failStatement(1) hits its first read whatever comes after it. I run the same sequence for an admission and for a visit whose number ends in B, since the two are stored in different tables and a fault could affect just one of them.

The numbers are passed as " 1001 " and "2001B ". The header promises that admission numbers are trimmed before use, and the trailing blank on the visit matters most: a check for the final B made before trimming would look in the wrong table. For " 1001 " the new test expects true, then false with one error box while the read fails, then true again. The first true is essential, because without it a false could simply mean that the padded number was not found, and the failure would prove nothing.

The last call in each pass guards against a failure that leaves something behind, such as a remembered no. I set failStatement(0) before it, so that the hook is certainly off, and I check that the box count is still 1. Each pass has its own MsgBoxScript with a single queued OK, so an extra box fails the test even before the count is compared. The visit has no membership of its own and relies on the patient's PHICNum, while the admission carries PHICMembership "M", so both ways of being claimable are exercised. No program code has to change, because these expectations follow from what the header already states.

@@ -205,6 +205,10 @@
     expectErrorBox(boxes,
                    QStringLiteral("The setup value CF4RequireStart (\"2024/31/12\") is "
                                   "not a date."));
+    // Validity does not depend on the setting, so the same admission is still valid and the box
+    // above stays the only one.
+    EXPECT_TRUE(core::IsValidPHICPatient("1001"));
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(PatientClassification, PhilHealthFailuresShowOneBox)
@@ -226,6 +230,32 @@
     }
 }
 
+// The validity check asked directly, not as the second step of the eligibility.
+TEST_F(PatientClassification, ValidityFailureShowsTheErrorBox)
+{
+    ward.patient("H1", "CRUZ", {}, {{"PHICNum", "PH-1"}});
+    ward.admission("1001", "H1", {{"AdmDate", at(2024, 1, 1)}, {"PHICMembership", "M"}});
+    ward.admission("2001B", "H1", {{"AdmDate", at(2024, 1, 2)}});
+    // Blanks around a number are ignored; the one after the B must not hide that it is a visit.
+    const char *const ids[] = {" 1001 ", "2001B "};
+    for (const char *id : ids) {
+        SCOPED_TRACE(id);
+        // A yes while the reads work, so the no below comes from the failed one.
+        EXPECT_TRUE(core::IsValidPHICPatient(id));
+
+        MsgBoxScript boxes;
+        boxes.answer(widgets::vbOK);
+        fx.connection().failStatement(1);
+        EXPECT_FALSE(core::IsValidPHICPatient(id));
+        expectErrorBox(boxes);
+
+        // The failure is not remembered: the next call answers yes again and shows nothing.
+        fx.connection().failStatement(0);
+        EXPECT_TRUE(core::IsValidPHICPatient(id));
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
+}
+
 TEST_F(PatientClassification, FormularyAndRoomClass)
 {
     fx.insert("INVENTORY..tbInvPNFList", {{"ItemID", "MED-001"}});
